When I save the graph page as a PDF and type a name without an extension, such as "spectrum", the file is written under exactly that name. Desktops and viewers may then not recognise it as a PDF. A name typed without an extension should get ".pdf", and the closing message should give the full name. If the completed name belongs to an existing file, ask before replacing it, and return to the save dialog when the answer is No. Names that already have an extension, and existing files picked without one, should stay as they are.

PrintPageToPdf takes the answer of SaveFileDialog and uses answer->path unchanged in every place: the loaded-image check, SendToPdf, and both closing messages. The filter "PDF (*.pdf)|*.pdf" tells the dialog which files to list, but nothing in this function makes the chosen name agree with it. If the answer is "spectrum", the printer is pointed at "spectrum" and the user reads "The page has been saved as spectrum." The content is a PDF, but the name does not say so, and a desktop that goes by extensions does not know how to open the file.

The dialog may already add a suffix on some platforms, and that still has to be checked for the Qt window. The interface promises only the chosen path, the chosen file type and the user's agreement before an existing file is replaced; it says nothing about extensions. Completing the name here is harmless either way, because a path that arrives as "spectrum.pdf" has an extension and passes through untouched.

The obvious shortcut is to append ".pdf" just before SendToPdf, but that breaks the dialog's promise about existing files. The dialog asks about the name as typed. If the user types "spectrum" and only "spectrum.pdf" exists, the dialog has no reason to ask, and an appended extension would silently overwrite the older page. So the completed name needs its own question, asked through Ask with Yes and No. On No I open the save dialog again, since the user has rejected that name and not the whole operation. Cancelling the dialog is still the way out, and it still ends without saving or showing a message.

I complete only names that have no extension, and I do not force ".pdf" onto everything else. A user who types "page.dat" has made a choice, and today that choice is respected. It also matters for the loaded-image check: if the answer is the path of a loaded image such as "object.fits", the refusal must still come, and turning the path into "object.fits.pdf" would bypass it. The price is that "spectrum 2.5" counts as having the extension ".5" and is kept as typed, which is what happens now. Guessing which suffixes are meant as extensions would be worse than leaving such names alone.

An existing file without an extension also needs care. If the user picks an existing "spectrum" in the dialog, they have already agreed to replace that file, so the page should go there and not to a neighbouring "spectrum.pdf". CompletedPdfPath therefore returns the typed path when something of that name exists. The same rule leaves an existing folder's path alone, and a loaded image without an extension is still refused. A path with no file name part, including an empty one, is not completed either, so that ".pdf" never becomes the whole name.

For the existence test I use std::filesystem::exists with an error_code, so a path that cannot be examined counts as absent and does not throw. FileStore has no existence query, but its FolderExists asks std::filesystem directly on the grounds that every store sees the same file system, so the same approach fits here. Reading the file through ReadFile only to learn whether it is there would be wasteful, and an unreadable file would look the same as a missing one. The extension is appended to the string itself, so the rest of the path keeps the exact text the dialog gave.

With the new lines, "spectrum" in a folder that holds neither "spectrum" nor "spectrum.pdf" becomes "spectrum.pdf". The printer is sent there, and the message reads "The page has been saved as spectrum.pdf." If "spectrum.pdf" exists, the user first sees "The file spectrum.pdf exists already. Replace it?". An answer of "spectrum.pdf" gives the same path and message as before, with no second question from this code.

The loaded-image check has to look at the completed path, because that is the file the printer writes. The refusal and the failure message name that path too, so the user always reads the name that was really used. Both cmdprint_Click, when no printer is installed, and printPdf_Click go through PrintPageToPdf, so the two routes behave alike.

Tests should pin the closing message for "spectrum" in an empty folder, and for "spectrum.pdf" with no question asked. With an existing "spectrum.pdf", Yes should go on to print, while No should bring the dialog back, and cancelling there should leave no message. An existing "spectrum" should be kept by that name, and a loaded image's path should still be refused. The scripted printer ignores SendToPdf, so there the messages and questions are what can be checked; the file name on disk needs the Qt printer.

@@ -1,8 +1,12 @@
 // "Print Graph": one page with the whole graphed spectrum (page_layout.h), on
 // the printer or, from File > Print to PDF... or when no printer is
-// installed, into a PDF file.
+// installed, into a PDF file. A PDF name typed without an extension gets
+// ".pdf".
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "calibration/detector.h"
 #include "calibration/handlers.h"
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kPdfFilter = "PDF (*.pdf)|*.pdf";
+constexpr std::string_view kPdfExtension = ".pdf";
 
 // Prints the page on the window's printer; true when it was sent. A page that
 // failed is dropped, so that no half-open document is left behind.
@@ -41,14 +46,41 @@
   return false;
 }
 
+// Whether a file or folder of this name is there; false when that cannot be told.
+bool PathExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// The file that a name from the save dialog stands for: a name without an
+// extension gets ".pdf". One that is there already stays as it is: the user has
+// agreed in the dialog to replace that very file.
+std::string CompletedPdfPath(const std::string& chosen) {
+  const std::filesystem::path name(chosen);
+  if (!name.has_filename() || name.has_extension() || PathExists(chosen)) return chosen;
+  return chosen + std::string(kPdfExtension);
+}
+
+// The PDF file the user names, or nullopt when the dialog is cancelled. The
+// dialog has asked only about the name as typed, so replacing a file of the
+// completed name is asked about here; No opens the dialog again.
+std::optional<std::string> ChoosePdfPath(Window& w) {
+  while (const std::optional<SaveAnswer> answer = w.SaveFileDialog(kPdfFilter)) {
+    std::string path = CompletedPdfPath(answer->path);
+    if (path == answer->path || !PathExists(path)) return path;
+    if (w.Ask("The file " + path + " exists already. Replace it?", Buttons::YesNo)) return path;
+  }
+  return std::nullopt;
+}
+
 // The page into a PDF file the user names; nothing when the dialog is cancelled.
 void PrintPageToPdf(Program& app) {
   Window& w = app.w;
-  const std::optional<SaveAnswer> answer = w.SaveFileDialog(kPdfFilter);
-  if (!answer) return;
+  const std::optional<std::string> path = ChoosePdfPath(w);
+  if (!path) return;
   // The printer writes the file itself; the guard every save passes comes first.
-  if (ReplacesLoadedImage(app, answer->path))
-    return w.MessageBox(SaveRefusal(FileError::LoadedImage, answer->path));
+  if (ReplacesLoadedImage(app, *path))
+    return w.MessageBox(SaveRefusal(FileError::LoadedImage, *path));
   // The printer goes back to paper however the page ends.
   struct BackToPaper {
     Printer& printer;
@@ -56,12 +88,12 @@
   };
   bool sent = false;
   {
-    w.Printer().SendToPdf(answer->path);
+    w.Printer().SendToPdf(*path);
     const BackToPaper back{w.Printer()};
     sent = PrintPage(app);
   }
-  w.MessageBox(sent ? "The page has been saved as " + answer->path + "."
-                    : "The page could not be saved as " + answer->path + "; nothing was saved.");
+  w.MessageBox(sent ? "The page has been saved as " + *path + "."
+                    : "The page could not be saved as " + *path + "; nothing was saved.");
 }
 
 }  // namespace
